Sorting and de-duplicating a row list slows down when its rows begin alike. The sort keys are always taken from the first two entries, and for Str and Bytes values from the first eight bytes. A variable bound to one value in every row therefore wastes a key, and strings with a long common prefix all get the same key. Such lists fall back on comparing whole rows. Leading entries and leading bytes that every row shares should not use up the sort keys. The resulting rows and their order must stay exactly as they are today.

sort_unique_rows has two ways to sort. sort_unique_uniform builds integer keys for rows that start with the same var and variant, and sort_unique_general takes whatever that function refuses. Both rest on the same idea: small keys should settle most comparisons, and the rows themselves should be read only on ties. That works only as long as the keys differ between rows.

The weakness is where the keys come from. The uniform path always keys entry 0, and it adds entry 1 when the key of entry 0 is exact. The general path folds the same two positions into its SortKey. Neither asks whether those entries vary at all. If a variable holds one value in every row, its key slot is constant and tells the sort nothing.

Strings have the same problem at a finer grain. leading_key copies at most eight bytes from the start of a Str or Bytes value. Suppose a list binds its first variable to "customer/0001", "customer/0002" and so on. The first eight bytes are "customer" in every row, so every key is identical. The key is also inexact, so entry 1 is not keyed either, and the whole list becomes one run of equal keys that has to be ordered by comparing rows.

A constant Str or Uuid in entry 0 is the worst case. Its key is inexact, so slots is 1 and known stays 0. Every row then ties, and each comparison starts again at the constant value. A constant Long is milder, because entry 1 still gets a key, but any variation that begins in entry 2 stays outside the keys.

The remedy is to find out first what all rows share and to start keying after it. shared_entries compares each row with the first one and returns how many leading entries are equal in all of them, var and value alike. Entries that are equal everywhere cannot influence the order or the de-duplication, so skipping them is safe. The loop stops as soon as the count reaches zero, so a list whose first entry varies early pays for only a few comparisons.

For Str and Bytes I apply the same idea to bytes. plan_keys decides which entries get a key and records in skip how many leading bytes all values of a slot have in common. leading_key then takes its eight bytes after that prefix. This keeps the promise that a smaller key means a smaller value: strings that agree on their first skip bytes order exactly as their remainders do, and the zero padding works as before. Equal keys still prove nothing for these variants, so key_is_exact stays as it is.

Take two rows whose only entry is a Str, "customer/0002" and then "customer/0001". Today both keys are the eight bytes of "customer", so the keys tie and the strings themselves have to be compared. With the prefix skipped, the common part is "customer/000", which is twelve bytes. The keys now begin with the bytes for '2' and '1', so the second row sorts first on its key alone.

Now take two rows with three Long entries, 7, 1, 3 and 7, 1, 2. Today the keys stand for 7 and 1 in both rows, so they tie and the third entry is reached only by comparing rows. With the change, shared_entries returns 2, and the single keyed entry is the third one. Its keys are 0x8000000000000003 and 0x8000000000000002, which settle the order at once.

I considered simply adding more key slots or wider string keys. That would enlarge every record for every list, and a prefix or a run of constants slightly longer than the new limit would defeat it again. Skipping the shared part adapts to the data and leaves KeyedRow and PackedRow at their present size. The price is extra reading: one pass to plan the keys, and a look at the string bytes while a common prefix survives. common_prefix returns at once when two values share a block, which makes repeated copies of one string cheap.

The general path has to start after the shared entries too. Once keying begins at base, the entry there may differ in var or variant between rows, or some rows may end exactly there. plan_keys reports zero slots in those cases and sort_unique_uniform returns false. If sort_unique_general still keyed entries 0 and 1, it might see only constants. So sort_key takes its two entries after base, and its zero shape for a missing entry already places the shorter row first.

compare_keyed can also stop comparing rows from the beginning. When it reaches an entry without a 64-bit key, everything before that entry is known to be equal, and after both keyed entries tie, base + 2 entries are. compare_from does exactly this kind of comparison, so I move it ahead of both paths. Its requirement holds at each call: a nonzero shape means that the row really has the entry, and every row has at least base entries.

A list in which all rows are equal deserves its own exit. There the shared count equals the size of every row, no entry is left to key, and a single row is the answer. Resizing the list to one row covers this, including a list made only of empty rows. The check usually fails on the first row, so it costs almost nothing otherwise. The early return for a strictly ascending list stays first, which also means that shared_entries always gets a list with at least two rows.

In sort_unique_uniform, known now counts from the start of the row: it begins at base and grows by each slot whose key is exact. This matters because runs of equal keys are ordered from that position on, and starting too far along would skip entries that still decide the order. Checking var and variant moves into plan_keys, because the final skip is known only after every row has been seen. The keys can therefore be filled only in a second loop.

Tests should compare sort_unique_rows with a plain sort by operator<=> followed by removal of equal neighbours. Useful lists have constant leading entries of a Long, a Str and a Uuid, strings with common prefixes shorter and longer than eight bytes, and a string that is itself the common prefix of the others. Strings that differ only by trailing zero bytes matter as well, because their keys tie. I also want lists where some rows end right after the shared entries, lists where the next entry differs in variant, and lists of equal rows, each at sizes below and above kRadixMinRows.

@@ -148,11 +148,41 @@
 
 namespace {
 
+// How many leading entries every row shares, var and value alike. They decide nothing about the
+// order, so both paths below take their keys from the entries after them.
+// REQUIRES: `rows` is not empty.
+std::size_t shared_entries(const RowList& rows) {
+  const auto first = rows.front().entries();
+  std::size_t shared = first.size();
+  for (const Row& r : rows) {
+    const auto e = r.entries();
+    const std::size_t n = std::min(shared, e.size());
+    shared = 0;
+    while (shared < n && e[shared] == first[shared]) ++shared;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The order of two rows whose first `from` entries are known equal.
+// REQUIRES: both rows have at least `from` entries.
+std::strong_ordering compare_from(const Row& a, const Row& b, std::size_t from) {
+  const auto x = a.entries();
+  const auto y = b.entries();
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = from; i < n; ++i) {
+    if (x[i].var != y[i].var) return x[i].var <=> y[i].var;
+    if (auto c = value_order(x[i].value, y[i].value); c != 0) return c;
+  }
+  return x.size() <=> y.size();
+}
+
 // ---- The general path: rows of any shape ----
 
-// The first two entries of a row, folded into integers that order as the entries do, so that a
-// sort mostly compares these small records and reads the rows themselves only on ties. `shape`
-// is 0 for a missing entry, else 1 << 48 | var << 8 | type: a missing entry sorts first, then by
+// The first two entries of a row after the `base` entries that all rows share, folded into
+// integers that order as the entries do, so that a sort mostly compares these small records and
+// reads the rows themselves only on ties. `shape` is 0 for a missing entry, else
+// 1 << 48 | var << 8 | type: a missing entry sorts first, then by
 // var, then by variant rank. `key` orders values of one fixed-width variant; for Str, Bytes and
 // Uuid (no 64-bit key) the rows are compared in full from that entry on.
 struct SortKey {
@@ -161,9 +191,9 @@
   std::size_t index;
 };
 
-SortKey sort_key(const Row& row, std::size_t index) {
+SortKey sort_key(const Row& row, std::size_t base, std::size_t index) {
   SortKey k{{0, 0}, {0, 0}, index};
-  const auto entries = row.entries();
+  const auto entries = row.entries().subspan(base);
   for (std::size_t i = 0; i < 2 && i < entries.size(); ++i) {
     const Value& v = entries[i].value;
     k.shape[i] = std::uint64_t{1} << 48 | std::uint64_t{entries[i].var} << 8 |
@@ -176,28 +206,30 @@
 
 // Three-way comparison of two rows through their keys. Equal keys settle the order only when
 // both rows end within the keyed entries.
-std::strong_ordering compare_keyed(const SortKey& a, const SortKey& b, const RowList& rows) {
+std::strong_ordering compare_keyed(const SortKey& a, const SortKey& b, const RowList& rows,
+                                   std::size_t base) {
   for (std::size_t i = 0; i < 2; ++i) {
     if (a.shape[i] != b.shape[i]) return a.shape[i] <=> b.shape[i];
     if (a.shape[i] == 0) return std::strong_ordering::equal;  // both rows end here
     if (!core::has_u64_order_key(static_cast<ValueType>(a.shape[i] & 0xFF))) {
-      return rows[a.index] <=> rows[b.index];
+      return compare_from(rows[a.index], rows[b.index], base + i);
     }
     if (a.key[i] != b.key[i]) return a.key[i] <=> b.key[i];
   }
-  return rows[a.index] <=> rows[b.index];
-}
-
-void sort_unique_general(RowList& rows) {
+  return compare_from(rows[a.index], rows[b.index], base + 2);
+}
+
+// Sorts and de-duplicates `rows`, whose first `base` entries are equal in every row.
+void sort_unique_general(RowList& rows, std::size_t base) {
   std::vector<SortKey> keys;
   keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(sort_key(rows[i], i));
-  std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
-    return compare_keyed(a, b, rows) < 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(sort_key(rows[i], base, i));
+  std::sort(keys.begin(), keys.end(), [&rows, base](const SortKey& a, const SortKey& b) {
+    return compare_keyed(a, b, rows, base) < 0;
   });
   keys.erase(std::unique(keys.begin(), keys.end(),
-                         [&rows](const SortKey& a, const SortKey& b) {
-                           return compare_keyed(a, b, rows) == 0;
+                         [&rows, base](const SortKey& a, const SortKey& b) {
+                           return compare_keyed(a, b, rows, base) == 0;
                          }),
              keys.end());
   RowList sorted;
@@ -210,17 +242,21 @@
 
 // A 64-bit key of a value that never contradicts the order of values of its variant: key(a) <
 // key(b) implies a < b. For the variants with a u64 order key it is that key, and equal keys mean
-// equal values (the key is exact). For Str and Bytes it is the first eight bytes, big-endian and
-// padded with zero bytes; for Uuid the high half. Equal inexact keys say nothing about the values.
+// equal values (the key is exact). For Str and Bytes it is the eight bytes after the first `skip`,
+// big-endian and padded with zero bytes; for Uuid the high half. Equal inexact keys say nothing
+// about the values.
 bool key_is_exact(ValueType t) { return core::has_u64_order_key(t); }
 
-std::uint64_t leading_key(const Value& v) {
+// REQUIRES: keys are compared only between values that share their first `skip` bytes; `skip` is
+// ignored for variants other than Str and Bytes.
+std::uint64_t leading_key(const Value& v, std::size_t skip) {
   switch (v.type()) {
     case ValueType::Str:
     case ValueType::Bytes: {
       const core::SharedBytes& bytes = v.shared();
       unsigned char head[8] = {};
-      std::memcpy(head, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof head));
+      std::memcpy(head, bytes.data() + skip,
+                  std::min<std::size_t>(bytes.size() - skip, sizeof head));
       std::uint64_t key = 0;
       for (unsigned char c : head) key = key << 8 | c;
       return key;
@@ -232,7 +268,51 @@
   }
 }
 
-// A row's keys for its leading entries (key[0] major) and its position in the input list. When
+// How many leading bytes `a` and `b` share, counting no further than `limit`.
+// REQUIRES: limit <= a.size().
+std::size_t common_prefix(const core::SharedBytes& a, const core::SharedBytes& b,
+                          std::size_t limit) {
+  if (a.same_block(b)) return limit;
+  const std::size_t n = std::min(limit, b.size());
+  return static_cast<std::size_t>(std::mismatch(a.data(), a.data() + n, b.data()).first -
+                                  a.data());
+}
+
+// Which entries after the shared ones are keyed, and from which byte on.
+struct KeyPlan {
+  // The number of keyed entries: 0 when already the first one is missing from a row or differs
+  // in var or variant between rows.
+  std::size_t slots = 0;
+  // For each slot of Str or Bytes values, the number of leading bytes they all share; else 0.
+  std::size_t skip[2] = {0, 0};
+};
+
+// REQUIRES: `rows` is not empty and every row has at least `base` entries.
+KeyPlan plan_keys(const RowList& rows, std::size_t base) {
+  KeyPlan plan;
+  const auto first = rows.front().entries().subspan(base);
+  if (first.empty()) return plan;
+  // A key after an inexact one would order rows that its entry does not decide.
+  plan.slots = first.size() > 1 && key_is_exact(first[0].value.type()) ? 2 : 1;
+  for (std::size_t s = 0; s < plan.slots; ++s) {
+    const Value& v = first[s].value;
+    if (v.is(ValueType::Str) || v.is(ValueType::Bytes)) plan.skip[s] = v.shared().size();
+  }
+  for (const Row& r : rows) {
+    const auto e = r.entries().subspan(base);
+    for (std::size_t s = 0; s < plan.slots; ++s) {
+      if (e.size() <= s || e[s].var != first[s].var || !e[s].value.is(first[s].value.type())) {
+        plan.slots = s;  // this entry differs between rows: key only those before it
+      } else if (plan.skip[s] != 0) {
+        plan.skip[s] = common_prefix(first[s].value.shared(), e[s].value.shared(), plan.skip[s]);
+      }
+    }
+    if (plan.slots == 0) break;
+  }
+  return plan;
+}
+
+// A row's keys, one for each keyed entry (key[0] major), and its position in the input list. When
 // the bits in which the keys differ between rows fit one word, both keys are packed into key[0]
 // of a PackedRow: smaller records and fewer radix passes.
 struct KeyedRow {
@@ -340,19 +420,6 @@
   if (from != recs.data()) recs.swap(spare);
 }
 
-// The order of two rows whose first `from` entries are known equal.
-// REQUIRES: both rows have at least `from` entries.
-std::strong_ordering compare_from(const Row& a, const Row& b, std::size_t from) {
-  const auto x = a.entries();
-  const auto y = b.entries();
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = from; i < n; ++i) {
-    if (x[i].var != y[i].var) return x[i].var <=> y[i].var;
-    if (auto c = value_order(x[i].value, y[i].value); c != 0) return c;
-  }
-  return x.size() <=> y.size();
-}
-
 // Replaces `rows` by its rows in the order of `recs` (sorted by key), ordering each run of equal
 // keys by the rest of its rows and keeping the first row of each group of equal rows. The rows of
 // a run agree on their first `known` entries; a run of rows that all end there is a run of equal
@@ -393,45 +460,35 @@
   rows = std::move(sorted);
 }
 
-// Sorts and de-duplicates `rows` through radix-sorted keys of their leading entries when every row
-// starts with the same var and variant in entry 0, and keys entry 1 too when that holds for it as
-// well and entry 0's key is exact. Returns false, leaving `rows` untouched, when the rows do not
-// share such a start.
-bool sort_unique_uniform(RowList& rows) {
+// Sorts and de-duplicates `rows`, whose first `base` entries are equal in every row, through
+// radix-sorted keys of the entries after them: entry `base` when it has the same var and variant
+// in every row, and the next one too when that holds for it as well and the key of entry `base` is
+// exact. Returns false, leaving `rows` untouched, when entry `base` cannot be keyed so.
+// REQUIRES: `rows` is not empty.
+bool sort_unique_uniform(RowList& rows, std::size_t base) {
   const std::size_t n = rows.size();
-  if (n == 0 || n > std::numeric_limits<std::uint32_t>::max()) return false;
-  const auto first = rows.front().entries();
-  if (first.empty()) return false;
-  const VarId var[2] = {first[0].var, first.size() > 1 ? first[1].var : 0};
-  const ValueType type[2] = {first[0].value.type(),
-                             first.size() > 1 ? first[1].value.type() : ValueType::Bool};
-  // A key after an inexact one would order rows that its entry does not decide.
-  std::size_t slots = first.size() > 1 && key_is_exact(type[0]) ? 2 : 1;
+  if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+  const KeyPlan plan = plan_keys(rows, base);
+  const std::size_t slots = plan.slots;
+  if (slots == 0) return false;
 
   std::vector<KeyedRow> recs(n);
   std::uint64_t any[2] = {0, 0};
   std::uint64_t all[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
   for (std::size_t i = 0; i < n; ++i) {
     const auto e = rows[i].entries();
-    if (e.empty() || e[0].var != var[0] || e[0].value.type() != type[0]) return false;
     KeyedRow& r = recs[i];
     r.index = static_cast<std::uint32_t>(i);
-    r.key[0] = leading_key(e[0].value);
-    any[0] |= r.key[0];
-    all[0] &= r.key[0];
-    r.key[1] = 0;
-    if (slots == 2) {
-      if (e.size() < 2 || e[1].var != var[1] || e[1].value.type() != type[1]) {
-        slots = 1;  // entry 1 differs between rows: key entry 0 alone
-      } else {
-        r.key[1] = leading_key(e[1].value);
-        any[1] |= r.key[1];
-        all[1] &= r.key[1];
-      }
-    }
-  }
-  std::size_t known = 0;
-  while (known < slots && key_is_exact(type[known])) ++known;
+    for (std::size_t s = 0; s < slots; ++s) {
+      r.key[s] = leading_key(e[base + s].value, plan.skip[s]);
+      any[s] |= r.key[s];
+      all[s] &= r.key[s];
+    }
+  }
+  // Rows with equal keys agree on the shared entries and on those whose key is exact.
+  const auto first = rows.front().entries();
+  std::size_t known = base;
+  while (known < base + slots && key_is_exact(first[known].value.type())) ++known;
 
   const std::uint64_t varying[2] = {any[0] ^ all[0], slots == 2 ? any[1] ^ all[1] : 0};
   const KeyField major(varying[0]);
@@ -471,9 +528,14 @@
                          [](const Row& a, const Row& b) { return !(a < b); }) == rows.end()) {
     return;
   }
+  const std::size_t base = shared_entries(rows);
+  if (std::all_of(rows.begin(), rows.end(), [base](const Row& r) { return r.size() == base; })) {
+    rows.resize(1);  // nothing follows the shared entries: all rows are equal
+    return;
+  }
   // Either way small keys are sorted rather than rows (a row is large to move and far away in
   // memory), and each kept row is moved once.
-  if (!sort_unique_uniform(rows)) sort_unique_general(rows);
+  if (!sort_unique_uniform(rows, base)) sort_unique_general(rows, base);
 }
 
 Row restrict(const Row& row, std::span<const VarId> vars) {
